A case row can contain a derived block that cannot work, and the row still reads without a problem. A block can mirror or reflect a block the row does not have, or two blocks can be derived from each other. In both cases the block silently draws nothing. A member order can also name a member that appears neither in the blocks it is derived from nor in its exceptions, and that entry is silently skipped. Such rows should be refused when they are read, with a problem that names the block at fault, so that a slip in a row is found from its text and not from a picture with lines missing.

A derived block depends on its source, and the drawing code forgives whatever is wrong with that source. resolve_block returns at once when a block is not present or when depth exceeds kBlockCount, so a missing source and a circle of sources both end as an empty list. Neither leads to a message. The row counts as sound, and the only sign of the slip is a node drawn without the lines and members of that block.

Take a row whose ∨ block says "mirror of ∧" while the row has no ∧ block. Under the present lines, resolving ∨ asks for ∧, finds it not present and adds nothing. The same happens when ∧ is a mirror of ∨ and ∨ is a reflection of ∧: the calls go back and forth until the depth limit stops them, and again nothing is added. The walk in read_row already meets such circles, but it only stops after kBlockCount steps and passes over the exception check, because root is then still derived.

The member order has a quieter form of the same weakness. The loop over b.order looks for a member with the number k that is not yet used, and when there is none it simply goes on to the next entry. Suppose ∧ draws members 1 and 2, and ∨ is its mirror with the order m3, m1. The mirror's default order is 2, 1. The entry m3 finds nothing, m1 comes first and member 2 follows, so the drawing uses 1, 2. The author probably meant m2 where m3 is written, or forgot a member, and nothing tells them so.

I want these three slips refused in read_row, because that function already returns the first problem of a row as text. Whoever reads the table's problems then gets them with no further work: the table test turns each one into a failure, and the builder's driver collects the same list. Reporting from resolve_block would be worse. It runs for each drawing, sees besides Common and "then" just the blocks that the end glyph or the layout selects, and has no way to return a problem. A bad ∨ block would stay unnoticed until something drew a node with that glyph.

The check follows the sources from a derived block until it reaches one that is not derived. If a source on the way is not present, the problem names the block that refers to it as well as the missing one. For the circle I count steps. There are kBlockCount blocks, so a chain that ends in a plain block has at most kBlockCount - 1 derived blocks before it, and a chain that takes kBlockCount steps must have visited some block twice. This accepts the longest legitimate chain and needs no set of visited blocks. The block named need not be on the circle itself, since a third block may merely lead into it, so the text says that its sources run in a circle.

The order check needs more care, because refusing a sound row would be worse than missing a bad one. A member may stand in a branch of an "if", and for a given record that branch may not be taken. The entry then rightly finds nothing while drawing, so the check has to look into both branches. An exception may bring in a member that the source does not have, and the members are ordered after the exceptions are applied, so the replacement operations count too. A block with a replaced range contributes its own operations as well as those of its source.

This makes the order check lenient in one direction: a member that an exception or a replaced range takes away still counts as drawn. Working out exactly what remains would mean repeating the resolving at reading time, with its conditions, for little gain. The typical slip is a number that occurs in none of the blocks involved, and that one is caught.

The place of the check matters for the texts that exist today. I put it last in read_row, after the test for a size line on a symbol sized by the pattern rows. A row that is refused now therefore keeps the problem it has now, and the new texts appear just for rows that used to pass. By that point each derived block should also have a valid source index, because a label that is not recognised is probably turned into a reading error earlier.

The new texts need a block's label, and the file only has the mapping from label to key, so I add the reverse. It spells the layouts with a blank after the comma, as in "(0, 左)". For the first example the result is "block ∨ is derived from block ∧, which the row does not have". For the order example it is "block ∨ orders member m3, but neither its sources nor its exceptions draw it". The depth limit in resolve_block stays as a safeguard, and its comment should say that read_row refuses such rows.

A test should pin down each of the three refusals with its block label. It should also pin down what must still read: an order naming a member that stands only in an else branch, one naming a member that only an exception brings in, and a mirror of a reflection of a plain block. The rows already in the table have to pass as well. I expect that they do, since a block that draws nothing would probably fail the structural check of its nets, but a stray number in an order would show up for the first time, so the table test has to be run.

@@ -569,6 +569,53 @@
   return -1;
 }
 
+// The label of a block as the rows write it, for the text of a problem.
+std::string label_of_block(int key) {
+  static const std::array<std::string, kBlockCount> labels = {
+      "Common", kUp, kDown, "then", "(0, " + kLeftU + ")", "(0, " + kRightU + ")", "(1, " + kLeftU + ")",
+      "(1, " + kRightU + ")"};
+  return labels[key];
+}
+
+// Whether one of ops, or of their branches, draws member k.
+bool draws_member(const std::vector<Op>& ops, int k) {
+  for (const Op& op : ops) {
+    if (op.kind == Op::Member && op.member == k) return true;
+    if (draws_member(op.then_ops, k) || draws_member(op.else_ops, k)) return true;
+  }
+  return false;
+}
+
+// Whether member k stands in the block, in its exceptions or in a block it is derived from. A
+// member that an exception or a replaced range takes away still counts. The sources must end in a
+// plain block.
+bool block_draws_member(const CaseProgram& p, int key, int k) {
+  const Block& b = p.blocks[key];
+  if (draws_member(b.ops, k)) return true;
+  for (const auto& exception : b.exceptions)
+    if (draws_member(std::vector<Op>{exception.second}, k)) return true;
+  return b.derived && block_draws_member(p, b.source, k);
+}
+
+// What is wrong with the way a block is derived, or empty; a plain block has nothing to check.
+std::string derivation_problem(const CaseProgram& p, int key) {
+  // Sources that end in a plain block take fewer steps than there are blocks, so reaching that
+  // number means that some block was met twice.
+  int steps = 0;
+  for (int at = key; p.blocks[at].derived; at = p.blocks[at].source) {
+    const int source = p.blocks[at].source;
+    if (!p.blocks[source].present)
+      return "block " + label_of_block(at) + " is derived from block " + label_of_block(source) +
+             ", which the row does not have";
+    if (++steps == kBlockCount) return "the sources of block " + label_of_block(key) + " run in a circle";
+  }
+  for (int k : p.blocks[key].order)
+    if (!block_draws_member(p, key, k))
+      return "block " + label_of_block(key) + " orders member m" + std::to_string(k) +
+             ", but neither its sources nor its exceptions draw it";
+  return {};
+}
+
 // Removes the indentation, one leading "- " and one final full stop, so that rows can be written
 // as a list of sentences. A line of blanks comes back empty and is skipped.
 std::string trimmed(std::string line) {
@@ -703,7 +750,7 @@
     const Block* root = &b;
     // Follows the sources back to the block that has a list. The bound on the steps ends the walk
     // when two blocks are derived from each other; root is then still derived and the check below
-    // is passed over.
+    // is passed over; derivation_problem() refuses such a row at the end.
     for (int depth = 0; root->derived && root->source >= 0 && depth < kBlockCount; ++depth)
       root = &p.blocks[root->source];
     for (const auto& [text, op] : b.exceptions)
@@ -730,6 +777,10 @@
   const bool pattern_sized = entry && std::string(entry->maker) == "reduce_three_terminal_pair";
   if (!p.facts.has_size && !p.facts.nets.empty() && !pattern_sized) return "nets without a size line";
   if (p.facts.has_size && pattern_sized) return "a size line for a symbol sized by the pattern rows";
+  // Drawing passes over a source or an ordered member that it does not find, so a slip in a derived
+  // block has to be found here.
+  for (int k = 0; k < kBlockCount; ++k)
+    if (const std::string wrong = derivation_problem(p, k); !wrong.empty()) return wrong;
   return {};
 }
 
@@ -951,7 +1002,7 @@
 void resolve_block(const CaseProgram& p, int key, const Env& start, int depth, std::vector<Resolved>& out) {
   const Block& b = p.blocks[key];
   // A block the row does not have adds nothing, so callers may ask for any key. The depth limit
-  // ends the recursion when blocks are derived from each other.
+  // is a safeguard against blocks derived from each other, which read_row refuses.
   if (!b.present || depth > kBlockCount) return;
   // Each block works on its own copy, so member positions found in one block are not seen by
   // another: a line in "then" cannot use x1 from Common.
@@ -1011,6 +1062,8 @@
   // twice.
   std::vector<Resolved> ordered;
   std::vector<bool> used(members.size(), false);
+  // An entry may find no member, since the member can stand in a branch that was not taken;
+  // read_row refuses one that stands in no branch at all.
   for (int k : b.order)
     for (size_t i = 0; i < members.size(); ++i)
       if (!used[i] && members[i].member == k) {
